Make the MPSSE engine's decoding and shifting code easier to read, without changing what it does. Bit tests on opcodes and pin levels are written as raw mask-and-compare expressions, pin updates are packed into one-line casts with ternaries, and the waits and clockings that watch GPIOL1 compare one boolean with another, so the reader has to work out which level ends which command. The bit-order comment also sits far from the shifts it explains. Anyone checking an opcode against the command set should be able to follow it directly. Answers, timing, warnings and pin activity must stay exactly as they are.

I want this code to read in the terms of the command set, because its job is to be compared with that command set. The behaviour looks right to me; the difficulty is that several lines need decoding by the reader before they can be checked. So this is purely a matter of style and comment text, and the first rule is that no answer byte, tick, warning or pin call may differ afterwards.

The hardest lines are the GPIOL1 ones. `kWaitHigh` and `kWaitLow` share a body that tests `gpioL1 != (opcode == kWaitHigh)`, while the clocking pairs use `gpioL1 == (opcode == kClockUntilHigh) ? 0 : kUnendingClocks` and the same form with a byte count. To check the low variant, I have to notice that the inner comparison is false and then compare that false with the pin. The comparison is also inverted between the waits and the clockings, which makes a slip easy.

I give each opcode its own case. The high variants do nothing more when `gpioL1` is true, and the low variants do nothing more when it is false. This repeats the wait expression once, but each case then states its own condition. A helper taking the opcode and the level would remove the repetition, yet it would only move the boolean comparison somewhere else.

Take opcode 0x95, `kClockUntilLow`, with `gpioL1` true. Today `opcode == kClockUntilHigh` is false, `true == false` is false, and the ternary yields `kUnendingClocks`, which is 65536 * 8, or 524288 clocks. In the new case the expression is `gpioL1 ? kUnendingClocks : 0`, which gives the same 524288. With 0x94, both forms give 0.

One detail must survive here: a clocking that ends at once still calls `FreeClocks` with 0. `FreeClocks` counts `ScanBeforeClockSetup` when the divisor is not set, before it looks at the count. Skipping the call when there is nothing to clock would look tidier, but it would lose that warning, so I keep the zero as an argument.

The second source of noise is the repeated `(x & mask) != 0`. It appears for `kBitMode`, `kWriteTdi`, `kWriteTms`, `kReadTdo`, the edge bits and the pin bits, and sometimes its negation appears next to it, as in `IsDataShift` and `LineLevel`. A small `HasAny` says what is being asked. The name matters, because `IsDataShift` passes two bits in one mask and is satisfied by either of them; a name suggesting that all bits must be set would be wrong there.

Its counterpart is `WithBits`, which returns a byte with the masked bits all set or all cleared. At present `ShiftByte` puts the TDI level into `lowLevels_` with a cast around an and, an or and a ternary, and the `drive` lambda in `Tick` does the same for TMS and TDI together. With `WithBits`, the lambda becomes two assignments. The value between the two assignments is not observed by anything, since no pin call happens inside the lambda.

I considered turning the pins or opcode bits into a richer type, such as an enum with operators or a bit-field structure. The opcode constants are public `std::uint8_t` members of `Mpsse`, and the engine receives raw bytes from its callers, so a new type would spread into the header for little gain. Two `constexpr` functions in the anonymous namespace keep the change local. There is a benchmark that runs writes through `Run`, but functions this small should be inlined in an optimised build.

In `ShiftByte`, the outgoing bit is selected by shifting `data` by either `bit` or `7 - bit`, and the incoming bit is merged by one long ternary over both bit orders. I select the outgoing bit with a mask that starts at 0x01 and moves up, or starts at 0x80 and moves down. The incoming bit gets one branch per order. The comment above the function explains all of this at once today, so I move each half of it to the statement it describes and leave the rule about the unwritten line at the top.

A TMS command shows that the outgoing side is equivalent. For opcode 0x4B with count byte 0x06 and data 0x85, the count is 7 in both versions, bit 7 puts TDI high, and the TMS levels are 1, 0, 1, 0, 0, 0, 0. If `lowLevels_` starts at 0x08, it is 0x0A once TDI is set and ends at 0x02 after the last clock, under the old expressions and the new ones alike. For the incoming side, TDO levels 1, 0, 1 read as three bits give 0x05 MSB first and 0xA0 LSB first, because the shift always leaves the position being filled at zero.

`Length` has the same density in a place where precision matters. A byte command that writes TDI is 3 bytes plus its data, but only once `command.size() >= 3`, because `ByteCount` reads the two length bytes. I name the two conditions `carriesData` and `lengthKnown` and keep their order in the `&&`. For a lone opcode byte the answer must remain 3 without touching `command[1]`, and the ternary still guarantees that.

`LowPins` computes `(lowLevels_ & lowDirections_) | ~lowDirections_`, which is the same as `lowLevels_ | ~lowDirections_`: output bits keep their driven level and input bits become 1. I name the inverted directions `inputs` and then set the TDO bit from `TdoInput()` if TDO is an input. With levels 0x08, directions 0x0B and TDO low, the present code builds 0xFC and clears 0x04, giving 0xF8. The new code has `inputs` 0xF4 and levels 0xFC, and also returns 0xF8. If TDO is configured as an output, `TdoInput()` is still not consulted.

The limit in `Shift` gets a name for a similar reason. The second argument of `std::min` is a ternary choosing between `kMaxTmsBits` and 8, at the end of a long line, and the comment above it explains only that part. Pulling it out as `maxBits` puts the comment directly over the value it justifies. In `Tick` I also add a short comment on `clocked`, because it is easy to miss that time advances even when TCK is not an output.

No caller has to change, since the signatures stay as they are and both helpers are private to this translation unit. The existing engine tests should pass untouched, and that is the main check. If I wanted to pin the riskiest spots further, I would look for coverage of all six GPIOL1 commands with the pin both high and low, of the warning from a clocking that ends at once without a divisor, of partial bit reads in both bit orders, and of the low byte read with TDO as an input and as an output.

@@ -11,9 +11,19 @@
 constexpr unsigned kMaxTmsBits = 7;
 constexpr std::uint8_t kTmsCommandTdi = 0x80;
 
+// Whether at least one bit of `mask` is set in `byte`.
+constexpr bool HasAny(std::uint8_t byte, std::uint8_t mask) {
+  return (byte & mask) != 0;
+}
+
+// `byte` with the bits of `mask` all set or all cleared, and the others as they were.
+constexpr std::uint8_t WithBits(std::uint8_t byte, std::uint8_t mask, bool set) {
+  return static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+}
+
 // 0x10 to 0x3F: TDI written, TDO read or both, in bytes or bits, on either edge, MSB or LSB first.
 bool IsDataShift(std::uint8_t opcode) {
-  return (opcode & (0x80 | Mpsse::kWriteTms)) == 0 && (opcode & (Mpsse::kWriteTdi | Mpsse::kReadTdo)) != 0;
+  return !HasAny(opcode, 0x80 | Mpsse::kWriteTms) && HasAny(opcode, Mpsse::kWriteTdi | Mpsse::kReadTdo);
 }
 
 // 0x4A/0x4B/0x4E/0x4F, and with a read 0x6A/0x6B/0x6E/0x6F: bits, LSB first, on either edge.
@@ -50,8 +60,12 @@
 std::size_t Mpsse::Length(std::span<const std::uint8_t> command) {
   const std::uint8_t opcode = command[0];
   if (IsDataShift(opcode)) {
-    if ((opcode & kBitMode) != 0) return (opcode & kWriteTdi) != 0 ? 3 : 2;
-    return (opcode & kWriteTdi) != 0 && command.size() >= 3 ? 3 + ByteCount(command) : 3;
+    const bool carriesData = HasAny(opcode, kWriteTdi);
+    // In bits: the opcode, the bit count and, when it writes, one byte of data.
+    if (HasAny(opcode, kBitMode)) return carriesData ? 3 : 2;
+    // In bytes: the opcode, the two length bytes and, when it writes, as much data as they say.
+    const bool lengthKnown = command.size() >= 3;
+    return carriesData && lengthKnown ? 3 + ByteCount(command) : 3;
   }
   if (IsTmsShift(opcode)) return 3;
   switch (opcode) {
@@ -112,8 +126,10 @@
       break;
     case kSendImmediate: reply.sendImmediates.push_back({reply.bytes.size(), now_}); break;
     case kWaitHigh:
+      if (!gpioL1) now_ += kUnendingClocks * clock_.TckPeriod();
+      break;
     case kWaitLow:
-      if (gpioL1 != (opcode == kWaitHigh)) now_ += kUnendingClocks * clock_.TckPeriod();
+      if (gpioL1) now_ += kUnendingClocks * clock_.TckPeriod();
       break;
     case kDivideBy5Off: clock_.divideBy5 = false; break;
     case kDivideBy5On: clock_.divideBy5 = true; break;
@@ -121,10 +137,11 @@
     case kThreePhaseOff: clock_.threePhase = false; break;
     case kClockBits: FreeClocks((command[1] & kBitCountMask) + 1u); break;
     case kClockBytes: FreeClocks(ByteCount(command) * 8); break;
-    case kClockUntilHigh:
-    case kClockUntilLow: FreeClocks(gpioL1 == (opcode == kClockUntilHigh) ? 0 : kUnendingClocks); break;
-    case kClockBytesUntilHigh:
-    case kClockBytesUntilLow: FreeClocks(gpioL1 == (opcode == kClockBytesUntilHigh) ? 0 : ByteCount(command) * 8); break;
+    // One that ends at once still goes through FreeClocks, which checks the clock setup.
+    case kClockUntilHigh: FreeClocks(gpioL1 ? 0 : kUnendingClocks); break;
+    case kClockUntilLow: FreeClocks(gpioL1 ? kUnendingClocks : 0); break;
+    case kClockBytesUntilHigh: FreeClocks(gpioL1 ? 0 : ByteCount(command) * 8); break;
+    case kClockBytesUntilLow: FreeClocks(gpioL1 ? ByteCount(command) * 8 : 0); break;
     case kAdaptiveOn: clock_.adaptive = true; break;
     case kAdaptiveOff: clock_.adaptive = false; break;
     default:
@@ -142,11 +159,12 @@
 void Mpsse::Shift(std::span<const std::uint8_t> command, EngineOutput& reply) {
   if (!clock_.divisorSet) warnings_.Count(Warning::ScanBeforeClockSetup);
   const std::uint8_t opcode = command[0];
-  const bool writes = (opcode & (kWriteTdi | kWriteTms)) != 0;
-  const bool reads = (opcode & kReadTdo) != 0;
-  if ((opcode & kBitMode) != 0) {
+  const bool writes = HasAny(opcode, kWriteTdi | kWriteTms);
+  const bool reads = HasAny(opcode, kReadTdo);
+  if (HasAny(opcode, kBitMode)) {
     // Bit 7 of a TMS command's byte is TDI's, so it has seven TMS bits at most.
-    const unsigned count = std::min((command[1] & kBitCountMask) + 1u, (opcode & kWriteTms) != 0 ? kMaxTmsBits : 8u);
+    const unsigned maxBits = HasAny(opcode, kWriteTms) ? kMaxTmsBits : 8u;
+    const unsigned count = std::min((command[1] & kBitCountMask) + 1u, maxBits);
     const std::uint8_t in = ShiftByte(opcode, count, writes ? command[2] : 0);
     if (reads) Answer(in, reply);
     return;
@@ -158,35 +176,42 @@
   }
 }
 
-// MSB first, bit 7 goes out first and the bits read move up from bit 0, so n bits read end in
-// the low n bits; LSB first, bit 0 goes out first and the bits read move down from bit 7. The
-// line a command does not write keeps its level.
+// Clocks `count` bits of `data` out, in the bit order of the opcode, and returns the bits read
+// meanwhile. The line a command does not write keeps its level.
 std::uint8_t Mpsse::ShiftByte(std::uint8_t opcode, unsigned count, std::uint8_t data) {
-  const bool lsbFirst = (opcode & kLsbFirst) != 0;
-  const Edge out = (opcode & kWriteFalling) != 0 ? Edge::Falling : Edge::Rising;
-  const Edge in = (opcode & kReadFalling) != 0 ? Edge::Falling : Edge::Rising;
+  const bool lsbFirst = HasAny(opcode, kLsbFirst);
+  const bool writesTms = HasAny(opcode, kWriteTms);
+  const bool writesTdi = HasAny(opcode, kWriteTdi);
+  const Edge out = HasAny(opcode, kWriteFalling) ? Edge::Falling : Edge::Rising;
+  const Edge in = HasAny(opcode, kReadFalling) ? Edge::Falling : Edge::Rising;
   // A TMS command puts bit 7 on TDI before its first clock, whichever edge it writes on.
-  if ((opcode & kWriteTms) != 0)
-    lowLevels_ = static_cast<std::uint8_t>((lowLevels_ & ~kTdi) | ((data & kTmsCommandTdi) != 0 ? kTdi : 0));
-  bool tms = (lowLevels_ & kTms) != 0;
-  bool tdi = (lowLevels_ & kTdi) != 0;
+  if (writesTms) lowLevels_ = WithBits(lowLevels_, kTdi, HasAny(data, kTmsCommandTdi));
+  bool tms = HasAny(lowLevels_, kTms);
+  bool tdi = HasAny(lowLevels_, kTdi);
   std::uint8_t answer = 0;
   for (unsigned bit = 0; bit < count; ++bit) {
-    const bool level = ((lsbFirst ? data >> bit : data >> (7 - bit)) & 1) != 0;
-    if ((opcode & kWriteTms) != 0)
+    // LSB first, bit 0 goes out first; MSB first, bit 7 does.
+    const auto mask = static_cast<std::uint8_t>(lsbFirst ? 0x01 << bit : 0x80 >> bit);
+    const bool level = HasAny(data, mask);
+    if (writesTms)
       tms = level;
-    else if ((opcode & kWriteTdi) != 0)
+    else if (writesTdi)
       tdi = level;
     const bool tdo = Tick(out, in, tms, tdi, clock_.BitPeriod());
-    answer = static_cast<std::uint8_t>(lsbFirst ? (answer >> 1) | (tdo ? 0x80 : 0) : (answer << 1) | (tdo ? 1 : 0));
+    // LSB first, the bits read move down from bit 7; MSB first, they move up from bit 0, so n
+    // bits read end in the low n bits.
+    if (lsbFirst)
+      answer = WithBits(static_cast<std::uint8_t>(answer >> 1), 0x80, tdo);
+    else
+      answer = WithBits(static_cast<std::uint8_t>(answer << 1), 0x01, tdo);
   }
   return answer;
 }
 
 void Mpsse::FreeClocks(Ticks count) {
   if (!clock_.divisorSet) warnings_.Count(Warning::ScanBeforeClockSetup);
-  const bool tms = (lowLevels_ & kTms) != 0;
-  const bool tdi = (lowLevels_ & kTdi) != 0;
+  const bool tms = HasAny(lowLevels_, kTms);
+  const bool tdi = HasAny(lowLevels_, kTdi);
   for (Ticks clock = 0; clock < count; ++clock) Tick(Edge::Falling, Edge::Rising, tms, tdi, clock_.TckPeriod());
 }
 
@@ -200,9 +225,11 @@
   now_ += period;
   tckTime_ += period;
   const auto drive = [&] {
-    lowLevels_ = static_cast<std::uint8_t>((lowLevels_ & ~(kTms | kTdi)) | (tms ? kTms : 0) | (tdi ? kTdi : 0));
+    lowLevels_ = WithBits(lowLevels_, kTms, tms);
+    lowLevels_ = WithBits(lowLevels_, kTdi, tdi);
   };
-  const bool clocked = (lowDirections_ & kTck) != 0;
+  // With TCK not an output the target sees no edge, but the period passes all the same.
+  const bool clocked = HasAny(lowDirections_, kTck);
   const bool late = out == Edge::Rising && !clock_.threePhase;
   if (!late) drive();
   bool tdo = TdoInput();
@@ -221,16 +248,16 @@
 
 // A line the engine does not drive is pulled high on the board.
 bool Mpsse::LineLevel(std::uint8_t pin) const {
-  return (lowDirections_ & pin) == 0 || (lowLevels_ & pin) != 0;
+  return !HasAny(lowDirections_, pin) || HasAny(lowLevels_, pin);
 }
 
 bool Mpsse::TdoInput() const { return loopback_ ? LineLevel(kTdi) : pins_.Tdo(); }
 
 // Outputs read as driven, TDO as the target (or the loop) drives it, other inputs pulled high.
 std::uint8_t Mpsse::LowPins() const {
-  auto levels = static_cast<std::uint8_t>((lowLevels_ & lowDirections_) | ~lowDirections_);
-  if ((lowDirections_ & kTdo) == 0 && !TdoInput()) levels &= static_cast<std::uint8_t>(~kTdo);
-  return levels;
+  const auto inputs = static_cast<std::uint8_t>(~lowDirections_);
+  const auto levels = static_cast<std::uint8_t>(lowLevels_ | inputs);
+  return HasAny(inputs, kTdo) ? WithBits(levels, kTdo, TdoInput()) : levels;
 }
 
 void Mpsse::SetLowByte(std::uint8_t levels, std::uint8_t directions) {
